When an accessibility check on the user settings pages fails, the message does not say enough to find the fault. It does not say whether the profile page, the drinks page, the drink editor or the icon picker failed, or which of the two rules was broken. Controls without an object name appear only as a class, so several of the same class look identical. I want a failure to name the surface and the broken rule, and to describe each offending control well enough to tell it from its neighbours. The checks themselves must stay as strict as they are.

Both checks return a list of strings, and `expectNone` turns that list into a failure by joining it with commas inside `QVERIFY2`. The message is therefore nothing but the controls. It says neither which page was under test nor whether the controls lack a name or are missed by Tab.

The location that Qt Test prints does not fill that gap. `QVERIFY2` records the file and line where the macro stands, and that is always the one line in `expectNone`. Eight calls go through it: two each for the profile page, the drinks page, the drink editor and the icon picker. The test function narrows this down to two candidates for the profile page, but to six for the drinks test. Because `QVERIFY2` returns only from the helper, one run of that test can also print several such messages in a row.

The second weakness is how a control is written. `unnamedControls` and the end of `unreachedByTab` both build the text from `objectName()` and the class name alone. If a control has no object name, only a space and the class in parentheses remain. The picker's cells are all `PlainButton` objects, so if they carry no object names, which I have not checked, ten faulty cells would produce the same text ten times.

A concrete case shows the effect. Take a page with two blank `QLineEdit` fields, neither with an object name nor an accessible name. Today the failure message is " (QLineEdit),  (QLineEdit)". It gives the number of faults and the class, but nothing that leads to either field.

I want one function, `describeControl`, that both checks use, so the two lists cannot drift apart. It keeps the object name and the class first and writes "no object name" where the name is empty. It then adds the accessible name if there is one, the nearest ancestor with an object name, and the top left corner relative to the checked root. For the two fields above, inside a container called "card", the entries become "no object name (QLineEdit) in card at 15,25" and "no object name (QLineEdit) in card at 15,65".

The accessible name is of little use for the naming rule, because a control on that list usually has none. It matters for the Tab rule, where a control can be perfectly well named and still be skipped. For a picker cell it would probably be the emoji itself, which is the quickest way to recognise it. The function reads the name through the same `QAccessible` interface as the naming check and leaves the part out when the name is blank.

The ancestor search has to stop at the right place. It starts at the control, moves to the parent until it finds an object name, and ends at the root at the latest, so it never reports something outside the surface under test. If the control is the root itself, the loop does not run and no ancestor is given. For the position I go through global coordinates with `mapToGlobal` and `mapFromGlobal` instead of `mapTo`. `mapTo` requires the root to be an ancestor of the control and includes window positions along the way, whereas the global route also gives a sensible offset if some element sits in a popup window.

For the surface and the rule, I considered passing the caller's source location down so that the reported line is the call. That would tell the calls apart, but the reader would still have to open the file to learn what was being checked. Turning the helper into a macro has the same drawback and is harder to read. Plain words in the message, such as "drink editor, not reached by Tab", answer the question directly in a build log.

All four surfaces run the same pair of checks in the same order, naming first and the Tab walk second. I can therefore put the pair into `expectAccessible`, which takes the surface name, the root and the widget where the walk starts. Each call site then states its surface once, and the two rule texts exist in one place. `expectNone` stays the only place that fails, and both rules still run after a failure of the first, because its early return leaves only that helper.

The separator needs to change as well. Positions contain a comma, so a list joined with commas would be awkward to read. A semicolon between controls keeps each entry whole. I build the message with the `arg` overload that takes several strings at once, so a percent sign in an accessible name is not mistaken for a placeholder.

None of this alters what counts as a fault. The conditions for visibility, interactivity, blank names, missing roles and reached widgets stay as they are, and the starting widgets of the four walks are the same ones as today. `describeControl` runs inside the checks only for a control that has already been found at fault, so a passing surface never calls it.

That last point is also a risk: text that appears only on failure can be wrong for a long time before anyone sees it. I therefore want a test that builds a small page of its own with known faults. The container sits at 5,5 and the fields at 10,20 and 10,60 inside it, which gives the corners 15,25 and 15,65. The test expects `unnamedControls` to return exactly those two descriptions in that order. This also pins the naming check itself, which so far is only ever expected to find no faults.

The same test then gives the upper field an object name and an accessible name. The list must shrink to the lower field, and the upper field's description must read volume (QLineEdit) "Volume" in card at 15,25. That covers both forms of the object name and the optional accessible name. `QLineEdit` is already included, so no new header is needed. The comment at the top of the file has to follow, since it says that failures list controls by object name and class and that each test runs both checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the user settings pages against two accessibility rules: each visible interactive control
  * must expose a non-blank accessible name and a role, and Tab must reach each visible, enabled,
- * tab-focusable control. Each test shows a page as the active window so that focus and key clicks
- * work, then runs both checks on it. The drinks test then opens the preset editor and its icon
- * picker and repeats the checks on each, adding a focus trap check and a check of the picker's
- * selected cell. Failures list the offending controls by object name and class.
+ * tab-focusable control. Each page test makes its page the active window so that focus and key
+ * clicks work, then runs both checks on it. The drinks test then opens the preset editor and its
+ * icon picker and repeats the checks on each, adding a focus trap check and a check of the picker's
+ * selected cell. A failure names the surface and the broken rule and describes each offending
+ * control; one more test checks these descriptions on a small page with known faults.
  */
 #include "GuiTestMain.h"
 #include "SettingsPagesFixture.h"
@@ -24,7 +25,33 @@
 
 namespace {
 
-// Every element a person acts on under `root` has a name and a role; the names of those that lack one.
+// One control as a failure lists it: object name and class, then what tells it from controls that share
+// both: its accessible name if it has one, the nearest ancestor with an object name, `root` at the
+// furthest, and its top left corner in `root`.
+QString describeControl(QWidget* root, QWidget* widget) {
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("no object name");
+    QString description = QStringLiteral("%1 (%2)").arg(name, widget->metaObject()->className());
+    if (QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget)) {
+        const QString accessibleName = element->text(QAccessible::Name).trimmed();
+        if (!accessibleName.isEmpty())
+            description += QStringLiteral(" \"%1\"").arg(accessibleName);
+    }
+    QWidget* holder = widget;
+    while (holder != root && holder->parentWidget()) {
+        holder = holder->parentWidget();
+        if (!holder->objectName().isEmpty()) {
+            description += QStringLiteral(" in %1").arg(holder->objectName());
+            break;
+        }
+    }
+    // Through global coordinates, which also hold for a control in a popup of its own.
+    const QPoint corner = root->mapFromGlobal(widget->mapToGlobal(QPoint()));
+    return description + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// Every element a person acts on under `root` has a name and a role; descriptions of those that lack one.
 QStringList unnamedControls(QWidget* root) {
     QStringList missing;
     for (QAccessibleInterface* element : Testing::accessibleElements(root)) {
@@ -32,7 +59,7 @@
         if (!widget || !widget->isVisible() || !Testing::isInteractive(element))
             continue;
         if (element->text(QAccessible::Name).trimmed().isEmpty() || element->role() == QAccessible::NoRole)
-            missing.append(QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className()));
+            missing.append(describeControl(root, widget));
     }
     return missing;
 }
@@ -61,14 +88,22 @@
     QStringList missing;
     for (QWidget* widget : std::as_const(expected))
         if (!reached.contains(widget))
-            missing.append(QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className()));
+            missing.append(describeControl(root, widget));
     return missing;
 }
 
-void expectNone(const QStringList& controls) {
-    // On failure the message lists every offending control. QVERIFY2 returns only from this
+void expectNone(const QString& surface, const QString& fault, const QStringList& controls) {
+    // On failure the message names the surface and the fault, because the reported line is the one
+    // below for every caller, and lists every offending control. QVERIFY2 returns only from this
     // helper, so the calling test goes on to its next check.
-    QVERIFY2(controls.isEmpty(), qPrintable(controls.join(QStringLiteral(", "))));
+    const QString message = QStringLiteral("%1, %2: %3").arg(surface, fault, controls.join(QStringLiteral("; ")));
+    QVERIFY2(controls.isEmpty(), qPrintable(message));
+}
+
+// Both rules on one surface, the Tab walk beginning at `start`; `surface` is what a failure calls it.
+void expectAccessible(const QString& surface, QWidget* root, QWidget* start) {
+    expectNone(surface, QStringLiteral("no accessible name or role"), unnamedControls(root));
+    expectNone(surface, QStringLiteral("not reached by Tab"), unreachedByTab(root, start));
 }
 
 void showActive(QWidget* page) {
@@ -96,9 +131,31 @@
         ProfileSection page(f.profiles, f.goals);
         showActive(&page);
         Testing::settle(f.store);
-        expectNone(unnamedControls(&page));
         // The Tab walk starts from the weight field.
-        expectNone(unreachedByTab(&page, page.findChild<QWidget*>(QStringLiteral("settings.profile.weight"))));
+        expectAccessible(QStringLiteral("profile page"), &page,
+                         page.findChild<QWidget*>(QStringLiteral("settings.profile.weight")));
+    }
+
+    // Two fields of one class, neither with a name of any kind, must still be told apart in a failure.
+    void failuresTellControlsApart() {
+        QWidget page;
+        QWidget* card = new QWidget(&page);
+        card->setObjectName(QStringLiteral("card"));
+        card->setGeometry(5, 5, 300, 200);
+        QLineEdit* upper = new QLineEdit(card);
+        upper->setGeometry(10, 20, 120, 30);
+        QLineEdit* lower = new QLineEdit(card);
+        lower->setGeometry(10, 60, 120, 30);
+        showActive(&page);
+        const QStringList both{QStringLiteral("no object name (QLineEdit) in card at 15,25"),
+                               QStringLiteral("no object name (QLineEdit) in card at 15,65")};
+        QCOMPARE(unnamedControls(&page), both);
+
+        // An accessible name takes the field off the list and becomes part of its description.
+        upper->setObjectName(QStringLiteral("volume"));
+        upper->setAccessibleName(QStringLiteral("Volume"));
+        QCOMPARE(unnamedControls(&page), both.mid(1));
+        QCOMPARE(describeControl(&page, upper), QStringLiteral("volume (QLineEdit) \"Volume\" in card at 15,25"));
     }
 
     void myDrinksPageEditorAndPicker() {
@@ -108,15 +165,13 @@
         MyDrinksSection page(f.presets, f.profiles, f.settings);
         showActive(&page);
         Testing::settle(f.store);
-        expectNone(unnamedControls(&page));
-        expectNone(unreachedByTab(&page, page.addButton()));
+        expectAccessible(QStringLiteral("drinks page"), &page, page.addButton());
 
         // Opens the editor on the last row, the coffee preset added above.
         page.rows().last()->editButton()->click();
         DrinkEditorDialog* editor = page.editor();
         QVERIFY(editor);
-        expectNone(unnamedControls(editor));
-        expectNone(unreachedByTab(editor, editor->iconButton()));
+        expectAccessible(QStringLiteral("drink editor"), editor, editor->iconButton());
         // Tab stays inside the card while it is open.
         editor->saveButton()->setFocus(Qt::TabFocusReason);
         // One Tab from the save button must leave focus on a widget that the editor contains.
@@ -126,8 +181,7 @@
         editor->iconButton()->click();
         // The picker may appear only after events are processed, so its visibility is polled.
         QTRY_VERIFY(editor->emojiPicker()->isVisible());
-        expectNone(unnamedControls(editor->emojiPicker()));
-        expectNone(unreachedByTab(editor->emojiPicker(), editor->emojiPicker()->cells().first()));
+        expectAccessible(QStringLiteral("icon picker"), editor->emojiPicker(), editor->emojiPicker()->cells().first());
         // Cell 4 must give its character as its accessible name and report the checked state,
         // which is how assistive tools tell the selected cell apart.
         QAccessibleInterface* selected = QAccessible::queryAccessibleInterface(editor->emojiPicker()->cells().at(4));
